The checks on the reader's person and gender report correct Spanish as faults. "dieciséis" counts as speaking to several people. "eres demasiado exigente", "estar contigo", "estás junto a", "sé cómo" and "eres solo una parte" count as masculine forms, as do infinitives that belong to something else, such as "no tiene que ser perfecto", "puede llegar a ser sencillo" or "este ser querido". Authors have to reword good sentences to get a table through. Such wording should pass, while "eres demasiado duro", "te sientes solo" and "tienes que ser perfecto" must still be reported.

The checks on person and gender are pattern matches over each entry's text, and a hit becomes an error that quotes the matched words. The builder collects these errors together with the parse errors, and every table is meant to pass before it goes into the database. A false hit is therefore not just noise: it forces an author to rewrite a correct sentence. Reading the expressions against ordinary Spanish, I find several separate causes of such hits, all in the rules about how the reader is addressed.

The simplest one is in `kPluralYou`. Its last alternative, `\p{L}+[áé]is`, is meant for verbs such as "tenéis", but "dieciséis" and "veintiséis" end the same way. I can't exclude the ending "séis" as a whole, because "penséis" and "uséis" really are vosotros forms. A negative lookahead for exactly these two numbers, placed right after the opening word boundary, keeps every verb under the rule.

The second cause is backtracking around `kDegree`. In "eres demasiado exigente" the optional degree group first takes "demasiado", but "exigente" does not end in -o, so the group gives the word back. The final group then captures "demasiado" itself. `kNotAnAdjective` already lists "algo" and "poco", which can be captured in the same way, but not "demasiado", so the present code reports "eres demasiado". With the word in the set that sentence passes, while "eres demasiado duro" still captures "duro" and is reported.

The same set lacks other words in -o that describe nobody. "estar contigo" captures "contigo", "estás junto a alguien" captures "junto", and "sé cómo te sientes" captures "cómo", since only the unaccented "como" is listed. Nouns such as "apoyo", "ejemplo", "motivo" and "testigo" behave like "refugio", which is listed already. I add these and stop there. "incluso" would be a tempting addition, but "estás incluso cansado" is reported today only through that word, so exempting it would hide a real fault.

"solo" needs more than a set entry, because its meaning depends on the verb. "te sientes solo" is a masculine form and has to stay an error, whereas "eres solo una parte" means only. Both currently capture "solo" and look identical to `describesReader`, which receives nothing but the word. The function therefore has to know whether the verb is a form of ser. I give both expressions the same group layout, with the form of ser in group 1 and the word in -o in group 2, and pass the whole match.

Exempting "solo" after ser would open a hole on its own. "eres solo generoso" is reported today because of "solo", and if the match ended there the adjective behind it would never be examined. So the expressions may step over an optional "solo" or "tan solo" after ser before they look for the adjective. For "eres solo generoso" group 2 becomes "generoso" and the error remains. For "eres solo una parte" the step finds no word in -o behind it, backtracks to "solo", and the sentence passes.

The largest cause is how the infinitive rule finds the subject. `kMasculineInfinitive` captures one word before the infinitive and compares it with `kOtherSubject`. That works for "algo puede ser mágico", where the word is "puede". In "nada tiene que ser perfecto" the captured word is "que", which says nothing about the subject, so the code reports "ser perfecto". "puede no ser sencillo" fails through "no", and "puede llegar a ser sencillo" fails through "a".

Adding "que", "a" and "no" to `kOtherSubject` would be the short fix, and it would be wrong. "tienes que ser perfecto" also has "que" before the infinitive, and it speaks straight to the reader. The verb in front of the connecting word decides, so the check has to see that verb. I take the text up to the infinitive and match it against an expression anchored at its end, which accepts a third-person verb with its connecting words, optionally followed by "no", an adverb such as "también", or "llegar a", "volver a" or "dejar de".

With that rule, "nada tiene que ser perfecto" leaves "nada tiene que " before the match, `kOtherVerb` finds "tiene que", and no error is raised. For "tienes que ser perfecto" the text before is "tienes que ". The expression needs whitespace directly after "tiene", finds an "s", and does not match, so "ser perfecto" is reported as it is today. Only whitespace may join the parts, so a verb on the far side of a comma does not excuse the infinitive.

I choose the verbs so that they cannot be read as a command to the reader. "deja de ser duro" and "vuelve a ser" may well be imperatives, so "deja" and "vuelve" stay out as leading verbs, although "dejar de" and "volver a" are accepted behind "puede". A bare "a" is not accepted after "debe" either, because "se debe a estar siempre atento" can describe the reader. The conditional and plural forms "podrían", "debería", "deberían", "parecen" and "merecen" come in, since "podría" and "parece" are exempt already.

The other half of `kOtherSubject` holds articles and similar words, after which "ser" is a noun. I move it into its own expression and add "este", "ese", "aquel", "algún" and "ningún", so "este ser querido" passes like "un ser querido". These words have to stand directly before the infinitive. If "no" were allowed in between, "al no estar atento" would become exempt, and it is reported now. I leave "todo" out because "sobre todo ser honesto" addresses the reader.

With the leading word gone from `kMasculineInfinitive`, the match starts at the infinitive. The quote in the message no longer has to be cut out with `mid`, and `captured(0)` gives the same words as before, except that a "solo" which was stepped over now appears together with its adjective. The message text and the way the entry is named in it are not affected. Group 1 is empty when the verb is not ser, and that is what `describesReader` tests.

There is one small cost. "eres muy solo" passes after this, because "solo" after ser is always taken as only. The idiomatic ways to say alone use estar, sentirse or quedarse, and those remain errors, so I accept it. Masculine adjectives after the verbs and infinitives already covered are otherwise still captured, and I add no new kind of complaint, so a table that passes today should keep passing.

Tests should pin down pairs, each with an accepted sentence beside its reported neighbour: "dieciséis" and "penséis", "eres demasiado exigente" and "eres demasiado duro", "eres solo una parte" and "te sientes solo", "eres solo una parte" and "eres solo generoso", "no tiene que ser perfecto" and "tienes que ser perfecto". "puede llegar a ser sencillo", "estar contigo" and "este ser querido" belong among the accepted ones. `check` also counts words, so these cases should look for the specific message rather than for an empty error list.

@@ -44,8 +44,10 @@
 
 // Spanish of Spain addresses several people as "vosotros", the Americas as "ustedes"; the
 // texts speak to one reader or about two people in the third person, so neither belongs.
+// Two numbers, dieciséis and veintiséis, end like a verb for vosotros; "penséis" is one.
 const QRegularExpression
-    kPluralYou(QStringLiteral("\\b(ustedes|vosotr[oa]s|vuestr[oa]s?|os|sois|\\p{L}+[áé]is)\\b"),
+    kPluralYou(QStringLiteral("\\b(?!(?:dieci|veinti)séis\\b)"
+                              "(ustedes|vosotr[oa]s|vuestr[oa]s?|os|sois|\\p{L}+[áé]is)\\b"),
                QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 
 // One voice for the reader in every table: tú.
@@ -58,36 +60,66 @@
 // describes a state ("seguir encerrado", "ser próspero"), unless it is one of the few words
 // in -o that are no adjective there.
 const QString kDegree = QStringLiteral("(?:(?:más|muy|tan|demasiado|algo|un poco|tú)\\s+)?");
+// After a form of ser, "solo" means only. It is stepped over, so that the adjective behind
+// it is still seen ("eres solo generoso").
+const QString kOnly = QStringLiteral("(?:\\s+(?:tan\\s+)?s[oó]lo)?");
+// In both expressions group 1 is the form of ser, empty for the other verbs, and group 2
+// the word in -o.
 const QRegularExpression kMasculineReader(
-    QStringLiteral("\\b(?:estás|estés|estabas|te sientes|te sientas|te ves|te veas|sé|seas|eres)\\s+") +
+    QStringLiteral("\\b(?:estás|estés|estabas|te sientes|te sientas|te ves|te veas|(sé|seas|eres)") +
+        kOnly + QStringLiteral(")\\s+") +
         kDegree + QStringLiteral("(\\p{L}+o)\\b"),
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 const QRegularExpression kMasculineInfinitive(
-    QStringLiteral("(?:\\b(\\p{L}+)\\s+)?\\b(seguir|quedar|quedarte|quedarse|ser|estar|sentirte|sentirse|"
-                   "verte|verse|mantenerte|mantenerse|mostrarte|mostrarse|volverte|volverse)\\s+") +
+    QStringLiteral("\\b(?:seguir|quedar|quedarte|quedarse|estar|sentirte|sentirse|"
+                   "verte|verse|mantenerte|mantenerse|mostrarte|mostrarse|volverte|volverse|(ser)") +
+        kOnly + QStringLiteral(")\\s+") +
         kDegree + QStringLiteral("(\\p{L}+o)\\b"),
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 // Words in -o that describe nobody there: "cuando estás bajo presión", "sé lo que quieres",
-// "deja de ser refugio", and gerunds ("estás pasando").
+// "deja de ser refugio", "estar contigo", "estás junto a alguien", "sé cómo te sientes",
+// and gerunds ("estás pasando"). A word of degree is caught itself when the adjective
+// behind it does not end in -o ("eres demasiado exigente"), so those stand here too.
 const QSet<QString> kNotAnAdjective{QStringLiteral("lo"),     QStringLiteral("algo"),   QStringLiteral("como"),
                                     QStringLiteral("pero"),   QStringLiteral("no"),     QStringLiteral("bajo"),
                                     QStringLiteral("luego"),  QStringLiteral("esto"),   QStringLiteral("eso"),
                                     QStringLiteral("todo"),   QStringLiteral("tanto"),  QStringLiteral("poco"),
                                     QStringLiteral("mucho"),  QStringLiteral("dentro"), QStringLiteral("refugio"),
-                                    QStringLiteral("tiempo")};
-bool describesReader(const QString &word)
-{
-    const QString w = word.toLower();
+                                    QStringLiteral("tiempo"), QStringLiteral("apoyo"),  QStringLiteral("ejemplo"),
+                                    QStringLiteral("motivo"), QStringLiteral("testigo"),
+                                    QStringLiteral("junto"),  QStringLiteral("cómo"),   QStringLiteral("cuánto"),
+                                    QStringLiteral("contigo"), QStringLiteral("conmigo"),
+                                    QStringLiteral("consigo"), QStringLiteral("demasiado")};
+// Takes a match of kMasculineReader or kMasculineInfinitive.
+bool describesReader(const QRegularExpressionMatch &m)
+{
+    const QString w = m.captured(2).toLower();
+    // "Eres solo una parte" says only; being alone takes estar, sentirse or quedarse.
+    const bool withSer = !m.captured(1).isEmpty();
+    if (withSer && (w == QStringLiteral("solo") || w == QStringLiteral("sólo")))
+        return false;
     return !kNotAnAdjective.contains(w) && !w.endsWith(QStringLiteral("ndo"));
 }
-// After these the infinitive belongs to someone else ("algo puede ser mágico"), and after
-// an article "ser" is a noun ("un ser querido").
-const QSet<QString> kOtherSubject{QStringLiteral("puede"),  QStringLiteral("pueden"), QStringLiteral("podría"),
-                                  QStringLiteral("suele"),  QStringLiteral("suelen"), QStringLiteral("debe"),
-                                  QStringLiteral("deben"),  QStringLiteral("parece"), QStringLiteral("merece"),
-                                  QStringLiteral("un"),     QStringLiteral("el"),     QStringLiteral("del"),
-                                  QStringLiteral("al"),     QStringLiteral("cada"),   QStringLiteral("su"),
-                                  QStringLiteral("tu")};
+// After a verb in the third person the infinitive belongs to someone else ("algo puede ser
+// mágico"). The verb may need a word to join it ("no tiene que ser perfecto", "va a ser
+// sencillo"), and a negation, an adverb or another infinitive may stand in between ("puede
+// no ser", "puede llegar a ser"). The joining word alone tells nothing: "tienes que ser"
+// speaks to the reader. Forms that are also commands ("deja de ser") are left out.
+const QRegularExpression kOtherVerb(
+    QStringLiteral("\\b(?:pueden?|podrían?|suelen?|deben?|deberían?|parecen?|merecen?|"
+                   "tienen?\\s+(?:que|por\\s+qué)|(?:deben?|han?)\\s+de|van?\\s+a)"
+                   "(?:\\s+(?:no|también|siempre|ya|llegar\\s+a|volver\\s+a|dejar\\s+de))*\\s+$"),
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+// Directly after an article or its like "ser" is a noun ("un ser querido"). "todo" is not
+// among them: "sobre todo ser honesto" speaks to the reader.
+const QRegularExpression kBeforeNoun(
+    QStringLiteral("\\b(?:un|el|del|al|cada|su|tu|este|ese|aquel|algún|ningún)\\s+$"),
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+// Whether an infinitive that follows the text before it is someone else's, not the reader's.
+bool hasOtherSubject(const QString &before)
+{
+    return kOtherVerb.match(before).hasMatch() || kBeforeNoun.match(before).hasMatch();
+}
 
 // After a name, "es el caballero del agua" makes the person a man and "es la reina" a
 // woman; the figures are pictures the person resembles, not what the person is.
@@ -345,14 +377,13 @@
             at(QStringLiteral("speaks to the reader as usted; the texts say tú"), it.next().captured(0));
         for (auto it = kMasculineReader.globalMatch(e.text); it.hasNext();) {
             const auto m = it.next();
-            if (describesReader(m.captured(1)))
+            if (describesReader(m))
                 at(QStringLiteral("gives the reader a masculine form; word it for anyone"), m.captured(0));
         }
         for (auto it = kMasculineInfinitive.globalMatch(e.text); it.hasNext();) {
             const auto m = it.next();
-            if (describesReader(m.captured(3)) && !kOtherSubject.contains(m.captured(1).toLower()))
-                at(QStringLiteral("gives the reader a masculine form; word it for anyone"),
-                   m.captured(0).mid(m.capturedStart(2) - m.capturedStart(0)));
+            if (describesReader(m) && !hasOtherSubject(e.text.left(m.capturedStart(0))))
+                at(QStringLiteral("gives the reader a masculine form; word it for anyone"), m.captured(0));
         }
         if (table.followsName) {
             for (auto it = kIsFigure.globalMatch(e.text); it.hasNext();)
